Two tests of the calibration sequence compare largely the same series-conductance, Rs and filter constants with the board's truth, each with its own table and tolerances. One of them describes its tolerances wrongly. The tests about the head-stage question, the external factors and the out-of-range reports also each do their own searching, and a missing Notebook report fails without showing what was written. State the common constants and their tolerances once, and do these searches the same way everywhere. Make a failure say how far off a constant is or which Notebook lines there were. Keep every present check and tolerance.

The sequence test and the series, Rs and filter test both answer the same question: does the scale record hold what the board truly has? Each declares its own local `Row` struct, its own table and its own loop around `EXPECT_NEAR`. Eleven constants are checked in both: `kGSeries`, G-series factors 0 and 3, `kRs`, the Rs range factor, `kRsFraction`, filter 1 at settings 0 and 3, the two high-Q sections of filter 2 and the filter-2 offset for the current monitor. Their tolerances agree today, but nothing keeps them in agreement.

The two structs have already drifted apart in what they say. The first has a `relative` flag that chooses between a fraction of the truth and DAC units. The second has no flag, and its comment says the tolerance is "relative, or absolute (DAC units) when below 1". Its loop does neither of those things conditionally: it always multiplies the tolerance by `std::fabs(r.truth)`. A tolerance of 0.02 is below 1 and is still used as a fraction. Anyone who added a DAC-unit row on the strength of that comment would get the wrong bound, which is presumably why the filter-2 offset stands outside the table as a separate `EXPECT_NEAR`.

I therefore want one struct in the fixture, `Constant`, with `relative` defaulting to true. The rows that pass the flag explicitly remain valid, and the rows of the second test that give four values keep the relative meaning their loop really applied. The header files the test includes already use inline variables, so the language level allows a default member initializer in an aggregate that is brace-initialized.

The comparison goes into `ExpectRecovered`. It computes the allowed deviation exactly as the first loop does, so each constant keeps its bound. `SCOPED_TRACE` still names the constant. In addition, a failure says how far off the value is in the terms of its tolerance: a percentage of the truth for a gain, DAC units for a zero.

Take a `kGSeries` of 0.46 on a board whose truth is 0.4428. The bound is 0.02 times 0.4428, about 0.0089, and the difference is 0.0172, so the check fails both before and after. Today I have to work out the ratio myself; with the shared comparison the message adds that the value is off by about 3.9 % of the truth. For a filter-2 offset found at 49 with a truth of 46, the bound is 2 units, and the message says it is off by 3 DAC units.

The common constants go into `SeriesRsAndFilterConstants`, which takes the truth and reads the scale record when it is called. Both tests have to call it after the steps have run, because it copies the values it finds. The same holds for the expected reading of filter 1 at setting 0: it comes from `Filter1ChirpMinus3dB` on the board as it stands, and both tests already evaluate that after the steps.

The tempting alternative is to use the larger table of the second test for both. That would be wrong for filter 1 at setting 2. The sequence test sets `t.f1Bandwidth[2]` to the value of setting 0 for the sake of the HF fit, and its own comment explains that the chirp cannot read setting 0's -3 dB frequency directly. A row that expected `t.f1Bandwidth[2]` there would probably fail for a reason unrelated to the calibration. So I share only the eleven constants that both tests check now, and a comment on the helper records why setting 2 is not among them.

What is particular to the second test stays in it: G-series factor 1 with its bound of 1e-12, factor 2, filter 1 at settings 1 and 2, and the two Bessel sections. The filter-2 offset of the current monitor moves into the shared list with its absolute tolerance of 2. The check of `Filter2OffsetDac2` depends on whether the board has the extended stimulus range, so it remains a separate conditional.

The questions have a similar repetition. The phrase "connected to the head stage" is searched for by `HeadstageAsked` and again by two tests that count how often it came up, each with its own loop over `Alert::Questions()`. The external-factors test has a fourth loop for another phrase. One helper, `Asked`, that returns the matching questions serves all of these uses: emptiness, count, and the inspection of buttons and text. The head-stage phrase gets a single constant, since a change of wording in one place alone would quietly turn the "not asked" check into one that cannot fail.

I keep each of these checks as strict as it is. The abort test still expects three questions, with "Abort" and "Retry" on the buttons and 3 as the default. The unattended test still expects exactly one. The external-factors test today asks only whether the question came up at all, and I do not tighten that to exactly one: nothing in that test establishes the number, so it would be a guess about the sequence.

For the Notebook, `Reported` answers with gtest's `AssertionResult` instead of a bool. When the text is absent it lists the lines that were captured. At present the fall-back test prints only the text it wanted, and the Rs range test prints only that two booleans differ. If the report's wording changed, I would have to rerun with extra output to see it; with the list, the new wording stands in the failure.

The Rs range test needs both directions, since factors such as 10, 3.5 and 14 must not be reported while 2.5 and 16 must be. `EXPECT_FALSE` works on an `AssertionResult` and shows its message, so the success branch carries the matching line. For a factor of 14 that is reported wrongly, the failure then quotes the offending line, where today it says only that true is not false. An if and else with one expectation each is clearer than negating the result inside an expression, and the file already writes conditional expectations that way.

One cost is that a failed comparison now points at the line inside the fixture and no longer at the table in the test. The trace with the constant's name makes up for that, and the seed trace in the loop over boards still encloses the call. The fixture helpers are static because they need no fixture state, and `<vector>` becomes a direct include since the file now names `std::vector` itself.

No new calibration run is needed, because the program's behaviour is not in question and the same steps run with the same inputs. What has to hold is that each constant compared today is still compared with the same tolerance: eleven through the shared list in both tests, the others through the local tables. The new messages appear only on failure, so they are best checked once by temporarily narrowing a tolerance or misspelling a report text by hand.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "amplifier/q9calibration/Protocol.h"
 #include "amplifier/q9calibration/Q9AutoCal.h"
@@ -54,10 +55,66 @@
     BoardSim::Configure(w);
     BoardSim::Attach();
   }
-  bool HeadstageAsked() const {
+  // One calibration constant as the steps left it in the scale record,
+  // beside the board's true one. The tolerance is a fraction of the truth
+  // (gains), or DAC units (zeros) when `relative` is false.
+  struct Constant {
+    const char* name;
+    double found, truth, tolerance;
+    bool relative = true;
+  };
+  // Compares each constant with its truth; a failure names the constant and
+  // says how far off it is in the terms of its tolerance.
+  static void ExpectRecovered(const std::vector<Constant>& constants) {
+    for (const Constant& k : constants) {
+      SCOPED_TRACE(k.name);
+      const double deviation = k.found - k.truth;
+      EXPECT_NEAR(k.found, k.truth, k.relative ? std::fabs(k.truth) * k.tolerance : k.tolerance)
+          << "off by " << (k.relative ? 100 * deviation / k.truth : deviation)
+          << (k.relative ? " % of the truth" : " DAC units");
+    }
+  }
+  // The series-conductance, Rs and filter constants that the whole sequence
+  // and the steps run alone both recover; call it after the run, it reads
+  // the record. Filter 1's setting 2 is not among them: the whole sequence
+  // runs on a board that has it as wide as setting 0.
+  static std::vector<Constant> SeriesRsAndFilterConstants(const BoardTruth::Truth& t) {
+    const Q9Scale::Q9ScaleRecord& c = Q9Scale::Scale;
+    return {
+        {"kGSeries", c.GSeriesFactor, t.gSeries, 0.02},
+        {"G-series factor 0", c.GSeriesTable.Gains[0], t.gSeriesFactors[0], 0.02},
+        {"G-series factor 3", c.GSeriesTable.Gains[3], t.gSeriesFactors[3], 0.02},
+        {"kRs", c.RsFactor, t.rsComp, 0.02},
+        {"Rs range factor", c.RsTable.Gains[1], t.rsRangeFactor, 0.02},
+        {"kRsFraction", c.RsFractionFactor, t.rsFraction, 0.02},
+        // (setting 0's -3 dB lies above half the 5 us chirp's sampling rate:
+        // what the chirp reads of it)
+        {"filter 1, setting 0", c.Filter1Bandwidths[0],
+         Filter1ChirpMinus3dB(BoardSim::Of(0, 0), 0, 5e-6, BoardSim::WiringOf().timing), 0.03},
+        {"filter 1, setting 3", c.Filter1Bandwidths[3], t.f1Bandwidth[3], 0.03},
+        {"filter 2, section 1", c.Filter2[1].Part1Factor, t.f2Section1, 0.03},
+        {"filter 2, section 2", c.Filter2[1].Part2Factor, t.f2Section2, 0.03},
+        {"filter-2 offset", static_cast<double>(c.Filter2OffsetDac), t.f2OffsetImon, 2, false},
+    };
+  }
+  // The questions asked so far whose text holds `text`, oldest first.
+  static std::vector<Alert::Question> Asked(const std::string& text) {
+    std::vector<Alert::Question> found;
     for (const Alert::Question& q : Alert::Questions())
-      if (q.text.find("connected to the head stage") != std::string::npos) return true;
-    return false;
+      if (q.text.find(text) != std::string::npos) found.push_back(q);
+    return found;
+  }
+  static constexpr char kHeadstageQuestion[] = "connected to the head stage";
+  // Whether a captured Notebook line holds `text`; the result carries that
+  // line, or all captured lines when there is none.
+  static ::testing::AssertionResult Reported(const std::string& text) {
+    std::string lines;
+    for (const auto& l : NotebookCapture::Lines()) {
+      if (l.text.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "reported: " << l.text;
+      lines += "\n  ";
+      lines += l.text;
+    }
+    return ::testing::AssertionFailure() << "no line holds \"" << text << "\"; the lines:" << lines;
   }
   bool savedTesterMode_ = false;
 };
@@ -75,12 +132,7 @@
   Q9Protocol::Q9HFCalResults hf{};
   ASSERT_TRUE(Q9AutoCal::CalibAll_NoVrefX2(hf)) << TestIO::ErrorText;
   const Q9Scale::Q9ScaleRecord& c = Q9Scale::Scale;
-  struct Row {
-    const char* name;
-    double found, truth, tolerance;  // relative (gains) or absolute (DAC units)
-    bool relative;
-  };
-  const Row rows[] = {
+  const std::vector<Constant> rows = {
       {"mux gain", c.TestAdcGain, t.muxGain, 0.02, true},
       {"mux offset [units]", static_cast<double>(c.MuxAdcOffset), t.muxOffset * 3200, 2, false},
       {"stimulus DAC gain", c.StimDacScale, t.stimDacGain, 0.02, true},
@@ -94,25 +146,9 @@
       {"stimulus scaler constant", c.StimScaleFactor, t.stimScaleK, 0.02, true},
       {"probe offset, low range", static_cast<double>(c.Ranges[0].ProbeOffsetDac), t.probeOffsetDacZero, 2, false},
       {"probe offset, high range", static_cast<double>(c.Ranges[2].ProbeOffsetDac), t.probeOffsetDacZero, 2, false},
-      {"kGSeries", c.GSeriesFactor, t.gSeries, 0.02, true},
-      {"G-series factor 0", c.GSeriesTable.Gains[0], t.gSeriesFactors[0], 0.02, true},
-      {"G-series factor 3", c.GSeriesTable.Gains[3], t.gSeriesFactors[3], 0.02, true},
-      {"kRs", c.RsFactor, t.rsComp, 0.02, true},
-      {"Rs range factor", c.RsTable.Gains[1], t.rsRangeFactor, 0.02, true},
-      {"kRsFraction", c.RsFractionFactor, t.rsFraction, 0.02, true},
-      // (setting 0's -3 dB lies above half the 5 us chirp's sampling rate:
-      // what the chirp reads of it)
-      {"filter 1, setting 0", c.Filter1Bandwidths[0],
-       Filter1ChirpMinus3dB(BoardSim::Of(0, 0), 0, 5e-6, BoardSim::WiringOf().timing), 0.03, true},
-      {"filter 1, setting 3", c.Filter1Bandwidths[3], t.f1Bandwidth[3], 0.03, true},
-      {"filter 2, section 1", c.Filter2[1].Part1Factor, t.f2Section1, 0.03, true},
-      {"filter 2, section 2", c.Filter2[1].Part2Factor, t.f2Section2, 0.03, true},
-      {"filter-2 offset", static_cast<double>(c.Filter2OffsetDac), t.f2OffsetImon, 2, false},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_NEAR(r.found, r.truth, r.relative ? std::fabs(r.truth) * r.tolerance : r.tolerance);
-  }
+  };
+  ExpectRecovered(rows);
+  ExpectRecovered(SeriesRsAndFilterConstants(t));
   // nominal values differ from the truth by more than the tolerances
   EXPECT_GT(std::fabs(t.gLeak - 409.6), 409.6 * 0.05);
   EXPECT_GT(std::fabs(t.vcStimZero), 20);
@@ -126,7 +162,7 @@
     for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(hf.range[r].HFValues[2 * k + 1], poles[k], 0.1 * poles[k]) << k;
   }
   EXPECT_EQ(std::string(c.ScaleId), "EPC10Plus/0/0");
-  EXPECT_FALSE(HeadstageAsked());
+  EXPECT_TRUE(Asked(kHeadstageQuestion).empty());
   EXPECT_EQ(c.CalibrationDate[2], '-');
 }
 
@@ -214,34 +250,17 @@
     Q9AutoCal::Filter2();
     EXPECT_FALSE(Q9AutoCal::Error) << TestIO::ErrorText;
     const Q9Scale::Q9ScaleRecord& c = Q9Scale::Scale;
-    struct Row {
-      const char* name;
-      double found, truth, tolerance;  // relative, or absolute (DAC units) when below 1
-    };
-    const Row rows[] = {
-        {"kGSeries", c.GSeriesFactor, t.gSeries, 0.02},
-        {"G-series factor 0", c.GSeriesTable.Gains[0], t.gSeriesFactors[0], 0.02},
+    // what only the steps run alone are checked for
+    const std::vector<Constant> rows = {
         {"G-series factor 1", c.GSeriesTable.Gains[1], 1.0, 1e-12},
         {"G-series factor 2", c.GSeriesTable.Gains[2], t.gSeriesFactors[2], 0.02},
-        {"G-series factor 3", c.GSeriesTable.Gains[3], t.gSeriesFactors[3], 0.02},
-        {"kRs", c.RsFactor, t.rsComp, 0.02},
-        {"Rs range factor", c.RsTable.Gains[1], t.rsRangeFactor, 0.02},
-        {"kRsFraction", c.RsFractionFactor, t.rsFraction, 0.02},
-        {"filter 1, setting 0", c.Filter1Bandwidths[0],
-         Filter1ChirpMinus3dB(BoardSim::Of(0, 0), 0, 5e-6, BoardSim::WiringOf().timing), 0.03},
         {"filter 1, setting 1", c.Filter1Bandwidths[1], t.f1Bandwidth[1], 0.03},
         {"filter 1, setting 2", c.Filter1Bandwidths[2], t.f1Bandwidth[2], 0.03},
-        {"filter 1, setting 3", c.Filter1Bandwidths[3], t.f1Bandwidth[3], 0.03},
-        {"filter 2, section 1", c.Filter2[1].Part1Factor, t.f2Section1, 0.03},
-        {"filter 2, section 2", c.Filter2[1].Part2Factor, t.f2Section2, 0.03},
         {"filter 2, section 1 Bessel", c.Filter2[0].Part1Factor, 1.417 * t.f2Section1, 0.03},
         {"filter 2, section 2 Bessel", c.Filter2[0].Part2Factor, 1.589 * t.f2Section2, 0.03},
     };
-    for (const Row& r : rows) {
-      SCOPED_TRACE(r.name);
-      EXPECT_NEAR(r.found, r.truth, std::fabs(r.truth) * r.tolerance);
-    }
-    EXPECT_NEAR(c.Filter2OffsetDac, t.f2OffsetImon, 2);
+    ExpectRecovered(SeriesRsAndFilterConstants(t));
+    ExpectRecovered(rows);
     if (extended) EXPECT_NEAR(c.Filter2OffsetDac2, t.f2OffsetVmon, 2);
     else EXPECT_EQ(c.Filter2OffsetDac2, c.Filter2OffsetDac);
     EXPECT_EQ(c.Filter2Kind, 2);
@@ -275,10 +294,9 @@
     NotebookCapture::ClearLines();
     Q9AutoCal::RsComp();
     EXPECT_NEAR(Q9Scale::Scale.RsTable.Gains[1], c.factor, c.factor * 0.02);
-    bool reported = false;
-    for (const auto& l : NotebookCapture::Lines())
-      reported = reported || l.text.find("RsLin.Factor[1] is out of range") != std::string::npos;
-    EXPECT_EQ(reported, c.reported);
+    const char* outOfRange = "RsLin.Factor[1] is out of range";
+    if (c.reported) EXPECT_TRUE(Reported(outOfRange));
+    else EXPECT_FALSE(Reported(outOfRange));
   }
 }
 
@@ -429,9 +447,7 @@
     if (k.fault != nullptr) {
       EXPECT_STREQ(TestIO::ErrorText, k.fault);
     }
-    bool reported = false;
-    for (const auto& l : NotebookCapture::Lines()) reported = reported || l.text.find(k.report) != std::string::npos;
-    EXPECT_TRUE(reported) << k.report;
+    EXPECT_TRUE(Reported(k.report));
     k.check(nominal, t);
   }
 }
@@ -485,15 +501,13 @@
   Alert::QueueAnswers({3, 3, 2});  // Retry, Retry, Abort
   Q9Protocol::Q9HFCalResults hf{};
   EXPECT_FALSE(Q9AutoCal::CalibAll_NoVrefX2(hf));
-  int32_t asked = 0;
-  for (const Alert::Question& q : Alert::Questions())
-    if (q.text.find("connected to the head stage") != std::string::npos) {
-      ++asked;
-      EXPECT_EQ(q.buttons[1], "Abort");
-      EXPECT_EQ(q.buttons[2], "Retry");
-      EXPECT_EQ(q.defaultAnswer, 3);
-    }
-  EXPECT_EQ(asked, 3);
+  const std::vector<Alert::Question> asked = Asked(kHeadstageQuestion);
+  EXPECT_EQ(asked.size(), 3u);
+  for (const Alert::Question& q : asked) {
+    EXPECT_EQ(q.buttons[1], "Abort");
+    EXPECT_EQ(q.buttons[2], "Retry");
+    EXPECT_EQ(q.defaultAnswer, 3);
+  }
   EXPECT_EQ(Protocol::TestErrors, 4);
 }
 
@@ -509,10 +523,7 @@
   const bool calibrated = Q9AutoCal::CalibAll_NoVrefX2(hf);
   Alert::Unattended = unattended;
   EXPECT_FALSE(calibrated);
-  int32_t asked = 0;
-  for (const Alert::Question& q : Alert::Questions())
-    asked += q.text.find("connected to the head stage") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Asked(kHeadstageQuestion).size(), 1u);
   EXPECT_EQ(Protocol::TestErrors, 4);
 }
 
@@ -538,13 +549,9 @@
     if (k.answer != 0) Alert::QueueAnswers({k.answer});
     const uint16_t trim1 = Q9Scale::Scale.Ranges[1].GainTrimDac;
     ASSERT_TRUE(Q9AutoCal::DoCalibrateNoHF(true)) << TestIO::ErrorText;
-    bool asked = false;
-    for (const Alert::Question& q : Alert::Questions())
-      if (q.text.find("External Gain Correction Factors") != std::string::npos) {
-        asked = true;
-        EXPECT_NE(q.text.find(k.listed), std::string::npos) << q.text;
-      }
-    EXPECT_EQ(asked, k.answer != 0);
+    const std::vector<Alert::Question> asked = Asked("External Gain Correction Factors");
+    EXPECT_EQ(!asked.empty(), k.answer != 0);
+    for (const Alert::Question& q : asked) EXPECT_NE(q.text.find(k.listed), std::string::npos) << q.text;
     for (int32_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(Q9Scale::Scale.ExtGainCorrections[i], k.after[i]);
     // the gain-trim DAC is divided by the kept factor
     EXPECT_EQ(Q9Scale::Scale.Ranges[1].GainTrimDac, static_cast<uint16_t>(std::nearbyint(trim1 / k.after[1])));
